Clearing the audio group table while a group is still loading takes as long as the rest of that load. The loader thread is asked to stop, but it carries on and readies every remaining sound of its group before it ends, and all of that work is then thrown away. With several groups loading, the waits come one after another.

Make Clear return promptly: a loader at work should finish at most the sound it is on, and several loaders should wind down together. Loads that are not interrupted must behave as they do now.

CAudioGroupTable::Clear calls group->loader.reset() for each group, and the Thread destructor asks a running thread to stop and then waits for it. The stop request only works if the entry function polls ShouldStop, which is the contract that Thread.h states. LoadGroupSounds never does this. It walks g_Audio.assets from the first slot to the last and calls Audio_LoadSoundData for each sound of its group, so the request is set and nobody reads it. The destructor therefore waits for the full load.

That wait can be noticeable, because readying a sound may mean decoding its Ogg data into a buffer. It is also pure waste, since Clear frees the group file and empties the group table straight afterwards. Clear is probably reached when a run ends or the game quits, so the player would see it as a program that hangs on the way out. How long it lasts depends on how much of the group is left.

The first part of the remedy is to poll ShouldStop in the loader loop and leave the loop when it answers true. I place the check after the test that skips empty slots and sounds of other groups. ShouldStop is guarded by a mutex, and a large asset table may hold only a few sounds of this group, so asking once per sound of the group is enough and avoids a lock for every slot. The check comes before Audio_LoadSoundData, so a request made before the first sound means that no sound is readied.

The check alone leaves a weakness with several loaders. Clear resets them in turn, so the second loader hears of the stop only after the first has ended, and until then it goes on decoding sounds that nobody will use. I therefore request the stop from all loaders first and wait for them in a second pass. The total wait is then close to the longest single sound in progress, instead of a sum over the groups. RequestStop is already public on Thread, so this needs no change elsewhere.

Take a group of 8 sounds where Clear is called while the third is being decoded. Today the loader finishes the third and then readies the other five, soundsLoaded reaches 8, and only then does reset() return. With the check, the third sound completes, soundsLoaded is 3 and progress is 300 / 8 = 37, and the check before the fourth sound ends the loop. If a second group is loading at the same time, it also stops after the sound it is on, while Clear is still waiting for the first.

I considered making unloading cancel a running load as well, but that would change what Unload answers to a game, and it would raise the question of whether a Thread can be started again after a stop request. In Clear that question does not arise, because each Thread is destroyed right after its request. For the same reason a load that was cut short is not taken for a finished one: the group record is gone by the time Clear returns, so Tick has nothing left to mark as Loaded.

The order inside Clear still matters. A loader reads its sounds' bytes out of fileData, so every thread must have ended before any file is freed. Doing all the waiting before the loop that calls MemFree keeps that true. Sounds that were readied before the stop are left in the same condition as after a full load, so their buffers should need no new handling; the asset destructor probably releases them, and that is worth confirming. A request to a loader that has already finished does no harm, since its thread never reads the flag again.

A test should install an audio device whose CreateBufferFromWave is slow and counts its calls, load a group of several WAVE sounds, call Clear at once, and expect fewer calls than the group has sounds. The same with two groups covers the joint stop. An uninterrupted load should still reach Loaded with a progress of 100, because ShouldStop stays false throughout it.

@@ -3,8 +3,9 @@
  * state machine kept in g_Audio.groups. Load reads the file, has Audio_WAVs point the group's
  * sounds into it and starts a thread; Tick later finds that thread ended, sets Loaded and posts
  * the event. Unload asks the voices to stop, and Tick frees the buffers and the file once none is
- * active. CollectSounds has to run before the first Load, which refuses a group without counted
- * sounds.
+ * active. Clear drops every group at once and cuts short a load still at work: its thread ends
+ * after the sound it is on. CollectSounds has to run before the first Load, which refuses a group
+ * without counted sounds.
  */
 #include "sound/Audio_Group.h"
 
@@ -46,11 +47,15 @@
     group.progress = percent;
 }
 
-// The loader thread: readies every sound of its group in table order.
+// The loader thread: readies the sounds of its group in table order, until all are done or it is
+// asked to stop.
 uint32_t LoadGroupSounds(Thread* thread) {
     auto* group = static_cast<CAudioGroup*>(thread->Argument());
     for (auto& asset : g_Audio.assets) {
         if (!asset || asset->group != group->index) continue;
+        // Asked once per sound of the group and not per table slot, because ShouldStop takes a
+        // lock. One sound can mean decoding a whole Ogg file, so the rest is worth skipping.
+        if (thread->ShouldStop()) break;
         Audio_LoadSoundData(asset.get(), group->index);
         // A sound that could not be readied counts too, so progress still reaches 100.
         ++group->soundsLoaded;
@@ -74,6 +79,18 @@
 
 void PostGroupLoaded(int32_t group) {
     Async_PostDsMapEvent(AsyncMap_Create({{"type", "audiogroup_load"}, {"group_id", group}}), kAsyncAudioGroupLoaded);
+}
+
+// Ends every loader thread. All of them are asked to stop before the first is waited for, so that
+// they finish their current sounds side by side and none goes on loading while another is awaited.
+// A group stopped halfway stays in Loading, so this is only for groups about to be dropped.
+void StopLoaders() {
+    for (auto& group : g_Audio.groups) {
+        if (group && group->loader) group->loader->RequestStop();
+    }
+    for (auto& group : g_Audio.groups) {
+        if (group) group->loader.reset();  // waits for a loader still at work
+    }
 }
 
 // Tick calls this only after Audio_GroupIsSilent, since OpenAL does not delete a buffer that a
@@ -204,10 +221,10 @@
 }
 
 void CAudioGroupTable::Clear() {
+    // Before any file is freed, as a loader reads its sounds' bytes out of its group's file.
+    StopLoaders();
     for (auto& group : g_Audio.groups) {
         if (!group) continue;
-        group->loader.reset();  // waits for a loader still at work
-        // Only after the thread has ended, as it reads the sounds' bytes out of this file.
         MemFree(group->fileData);
         group->fileData = nullptr;
     }
